The operator list is not held against a complete space group. The independent table of operations only exercises the reader for single texts, and that comparison is skipped where the Python library is missing. A misread row or a misplaced partner in a long list could therefore pass. Please have the list reader checked against the same independent table. Also add checks that need no Python: the largest cubic group, whose texts and partners together use all 192 slots, and a hexagonal group with a screw axis. The existing checks must stay as strict as they are.

The reference comparison in ReadsEveryOperationOfAnIndependentSpaceGroupTable starts a Python process, reads one line per operation and hands each text straight to ParseSymXYZ. Reading the table and judging the reader are mixed in a single loop, so no other test can use the data. The operator list goes through parsesymops, which stores its result in ModelData.symRot and ModelData.symTrans. That path deserves the same reference, because it is the one that fills the slots of the data set.

There is a second weakness. When the library is absent, the count stays 0 and the test ends in GTEST_SKIP. That is honest, but on such a machine nothing takes its place. I want some complete groups in the file itself, so that a long list is checked with or without Python.

For the reference data I turn the front half of the existing test into a function, referenceoperations, which returns the text, rotation and translation of each operation. The command and the line parsing stay where they are, and the old test becomes a consumer of the result. Copying the popen block into a second test would be quicker to write, but then two copies of the embedded script would have to be kept in step.

One detail changes shape in that move. ASSERT_NE returns from a void function, so it cannot stand in a function that returns a vector. I replace it with ADD_FAILURE and an early return of the empty vector. The test then reaches the skip with a failure already recorded, and GoogleTest still reports it as failed. A shell that cannot start therefore remains an error, not a silent skip.

A line that does not yield all its fields is still ignored, since only a stream in good state adds an operation. The limit also survives: the size of the vector must exceed 500, just as the counter had to. The upper-case form of each text is still read beside the original one.

The list side needs a common check, which I put in the fixture as expectlist. It stores the texts, runs parsesymops, requires an empty message log and compares both counts. Then it compares each slot with its operation. For a centric list it also expects the partner at count + k, and it expects zeros in every slot behind the used ones. Two tests use it, so the rule for partners stands in one place.

For the independent table I feed the list 96 operations at a time, with acentric set to 1. Half the slots is a comfortable batch, and the last, shorter batch also shows that matrices from the batch before it are cleared. I deliberately do not ask for partners here. The table mixes operations from many groups, inversions included, so a batch is not a group that lacks its inversion, and asking for partners would describe a situation that makes no sense.

The largest group is where partners belong. F m-3m has 48 rotations and 4 centrings, and sginfo.h gives exactly that product as the reason for its capacity of 192. The 24 rotations with determinant 1, combined with the 4 centrings, give 96 texts, and the partners supply the other 96 operations. I generate the rotations as signed axis permutations instead of typing 96 texts, because a typing error in such a table is hard to see.

One generated example is the text "-y+6/12,x,z+6/12". Its rows are 0 -1 0, 1 0 0 and 0 0 1, and its translation is 6, 0, 6 twelfths. The partner must have the rows 0 1 0, -1 0 0 and 0 0 -1, and its translation is again 6, 0, 6, because 12 - 6 is 6. Under the present lines, neither this text nor its partner appears in the reference loop as a list entry. With the new test both are compared element by element in their slots.

The generated texts come from a small writer in the test, operatortext. The program has its own writer, RTMx2XYZ, but a reader checked against that writer could share a misconception with it. The test's version puts signs before variables and appends the translation as twelfths, so its meaning can be checked at a glance. The only engine routine I use for this group is RotMxDeterminant, which merely selects the proper half. The size check on 96 guards that selection.

Cubic operations of this group have one variable per row, so they say nothing about rows such as -x+y. That is why I add P 63/m m c with its 12 proper operations written out. With the partners there must be 24 stored operations, they must all differ, and the product of any two must be among them. A misread sign or a lost half translation in one text would in nearly every case break one of these conditions.

Closure alone has a blind spot. If the whole set were stored transposed, it would still be closed, because this group translates only along z and the transpose of a product is the product of the transposes in reverse order. I therefore also look at two slots by value. The text "y,-x+y,z+1/2" belongs in slot 4 with the rows 0 1 0, -1 1 0, 0 0 1 and the translation 0, 0, 6. Its partner belongs in slot 16 with the rows negated and the same translation.

For the products I use SeitzMxProduct, which is declared as applying the first operation after the second with the translation taken modulo 12. That matches the wrapped translations in the slots. The stored values are doubles, and symRot is indexed column first, so I round them into a SeitzMx with the indices swapped back. The existing describe function then turns each operation into a string that serves both as a set key and as readable failure output.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: fractions in twelfths, partners in the order of the list, and zeroed slots behind them. What the new tests pin down is that long lists keep their order, that the partners of a full half list fill the slots exactly, and that rows with two variables survive the path into the data set. The one thing still to confirm is that the test target links the matrix routines of the engine, which it probably does, since they belong to the same part of the program as the operator reader.

@@ -1,5 +1,6 @@
 // Operator texts read into Seitz operations and into the operator slots of the data set, with
-// the centrosymmetric partners of a centric group and the refusal of bad or long texts.
+// the centrosymmetric partners of a centric group, whole groups read as one list, and the
+// refusal of bad or long texts.
 #include "base/modeldata.h"
 #include "cryst/symops.h"
 #include "support/recorder.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
 using Trans = std::array<int, 3>; // twelfths
 
 constexpr Rows kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// An operator text and the operation it stands for.
+struct Operation {
+    std::string text;
+    Rows rows;
+    Trans t;
+};
+
+// Writes an operation as a text such as "-y+6/12,x,z+6/12". The program's own writer is not used,
+// so that a mistake shared by its writer and its reader cannot hide.
+std::string operatortext(const Rows& rows, const Trans& t)
+{
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        std::string part;
+        for (int c = 0; c < 3; ++c) {
+            const int v = rows[3 * r + c];
+            if (v != 0)
+                part += std::string(v < 0 ? "-" : part.empty() ? "" : "+") + "xyz"[c];
+        }
+        if (t[r] != 0)
+            part += "+" + std::to_string(t[r]) + "/12";
+        text += (r > 0 ? "," : "") + part;
+    }
+    return text;
+}
 
 std::string describe(const SeitzMx& op)
 {
@@ -80,6 +109,39 @@
                 EXPECT_EQ(ModelData.symRot[k][c][r], rows[3 * r + c]) << "row " << r << " col " << c;
         for (int c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(ModelData.symTrans[c][k], t[c] / 12.0) << "component " << c;
+    }
+
+    // Reads the texts of ops as the whole list. Expects no message, each operation in its own
+    // slot, the partners of a centric group behind them in the same order, and zeros after that.
+    void expectlist(const std::vector<Operation>& ops, bool centric)
+    {
+        std::vector<std::string> texts;
+        for (const Operation& op : ops)
+            texts.push_back(op.text);
+        messages_.log.clear();
+        ModelData.acentric = centric ? 0 : 1;
+        setops(texts);
+        parsesymops();
+        EXPECT_TRUE(messages_.log.empty()) << messages_.Texts();
+        const int count = static_cast<int>(ops.size());
+        const int used = centric ? 2 * count : count;
+        ASSERT_EQ(ModelData.symMatCount, count);
+        ASSERT_EQ(ModelData.symElementCount, used);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("text \"" + ops[k].text + "\"");
+            Rows rows = ops[k].rows;
+            Trans t = ops[k].t;
+            expectslot(k, rows, t);
+            if (!centric)
+                continue;
+            for (int& v : rows)
+                v = -v;
+            for (int& v : t)
+                v = (12 - v) % 12;
+            expectslot(count + k, rows, t);
+        }
+        for (int k = used; k < kSymOpSlots; ++k)
+            expectslot(k, Rows{}, Trans{});
     }
 
     // Both members live for the whole test; messages_.log gathers what the code under test
@@ -174,9 +236,9 @@
     EXPECT_EQ(ParseSymXYZ(nullptr, op, 12), -1);
 }
 
-// Every operation of every space-group setting an independent library lists, written as that
-// library writes it, reads back to the library's rotation and translation.
-TEST(ParseSymXYZ, ReadsEveryOperationOfAnIndependentSpaceGroupTable)
+// Every distinct operation of every space-group setting an independent library lists, with the
+// text as that library writes it. Empty when the library is not installed.
+static std::vector<Operation> referenceoperations()
 {
     // gemmi stores rotations and translations scaled by 24, so dividing by 24 gives the integer
     // rotation and halving gives twelfths. Triplets already seen are skipped. stderr is discarded,
@@ -192,10 +254,13 @@
         "        print(t, *[v // 24 for row in op.rot for v in row], *[v // 2 for v in op.tran])\""
         " 2>/dev/null";
     // popen fails only if the shell cannot start; a missing interpreter or module shows up as
-    // empty output, handled by the skip below.
+    // empty output, for which the tests that call this skip.
+    std::vector<Operation> ops;
     FILE* pipe = popen(command, "r");
-    ASSERT_NE(pipe, nullptr);
-    int count = 0;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell to list the reference operations";
+        return ops;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream in(line);
@@ -207,11 +272,22 @@
             in >> v;
         for (int& v : t)
             in >> v;
-        // A line that does not yield all 13 fields leaves the stream failed; it is skipped and not
-        // counted.
-        if (!in)
-            continue;
-        ++count;
+        // A line that does not yield all 13 fields leaves the stream failed; it is left out.
+        if (in)
+            ops.push_back({text, rows, t});
+    }
+    pclose(pipe);
+    return ops;
+}
+
+// Each text of the independent table reads back to the library's rotation and translation.
+TEST(ParseSymXYZ, ReadsEveryOperationOfAnIndependentSpaceGroupTable)
+{
+    const std::vector<Operation> ops = referenceoperations();
+    for (const Operation& known : ops) {
+        const std::string& text = known.text;
+        const Rows& rows = known.rows;
+        const Trans& t = known.t;
         SCOPED_TRACE(text);
         // Each triplet is read once as the library wrote it and once in upper case, so both cases
         // must give the same operation.
@@ -229,12 +305,11 @@
                 EXPECT_EQ(op.T[i], t[i]) << describe(op);
         }
     }
-    pclose(pipe);
-    // No counted lines means the reference could not run, so the test skips rather than passes.
+    // No operations means the reference could not run, so the test skips rather than passes.
     // Otherwise, more than 500 distinct operations are required, so truncated output fails.
-    if (count == 0)
+    if (ops.empty())
         GTEST_SKIP() << "python3-gemmi not installed: reference operations missing";
-    EXPECT_GT(count, 500);
+    EXPECT_GT(ops.size(), 500u);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +383,22 @@
     }
 }
 
+// The list reads the texts of the independent table as the library means them, half the slots at a
+// time. A batch mixes operations of many groups, so it is read as acentric, without partners.
+TEST_F(OperatorListTest, ReadsEveryOperationOfAnIndependentSpaceGroupTable)
+{
+    const std::vector<Operation> ops = referenceoperations();
+    if (ops.empty())
+        GTEST_SKIP() << "python3-gemmi not installed: reference operations missing";
+    EXPECT_GT(ops.size(), 500u);
+    const size_t batch = kSymOpSlots / 2;
+    for (size_t first = 0; first < ops.size(); first += batch) {
+        SCOPED_TRACE("batch from operation " + std::to_string(first + 1));
+        const size_t last = std::min(first + batch, ops.size());
+        expectlist(std::vector<Operation>(ops.data() + first, ops.data() + last), false);
+    }
+}
+
 // Each ';' is replaced by a blank in place, so the stored text keeps its length: "X,Y,Z; " becomes
 // "X,Y,Z  ".
 TEST_F(OperatorListTest, SemicolonsStayBlanksInTheStoredText)
@@ -378,6 +469,59 @@
     }
 }
 
+// The largest group, F m-3m. Its rotations are the 48 signed axis permutations; the 24 proper ones
+// with 4 centrings are 96 texts, and the partners bring the list to exactly 192 operations.
+TEST_F(OperatorListTest, LargestGroupFillsEverySlot)
+{
+    const Trans centrings[] = {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}};
+    std::vector<Operation> proper;
+    std::array<int, 3> axes = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Rows rows{};
+            for (int r = 0; r < 3; ++r)
+                rows[3 * r + axes[r]] = ((signs >> r) & 1) ? -1 : 1;
+            if (RotMxDeterminant(rows.data()) != 1)
+                continue;
+            for (const Trans& t : centrings)
+                proper.push_back({operatortext(rows, t), rows, t});
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+    ASSERT_EQ(proper.size(), 96u);
+    expectlist(proper, true);
+}
+
+// P 63/m m c has rows of two variables and a screw axis. Its 12 texts and their partners are a
+// whole group, so the product of any two stored operations is stored too. A set stored transposed
+// would also be closed, so one slot and its partner are compared by value.
+TEST_F(OperatorListTest, HexagonalGroupIsClosed)
+{
+    ModelData.acentric = 0;
+    setops({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,z+1/2", "y,-x+y,z+1/2", "x-y,x,z+1/2",
+            "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z", "-y,-x,-z+1/2", "-x+y,y,-z+1/2", "x,x-y,-z+1/2"});
+    parsesymops();
+    ASSERT_EQ(ModelData.symElementCount, 24) << messages_.Texts();
+    expectslot(4, {0, 1, 0, -1, 1, 0, 0, 0, 1}, {0, 0, 6});
+    expectslot(16, {0, -1, 0, 1, -1, 0, 0, 0, -1}, {0, 0, 6});
+    std::vector<SeitzMx> stored(24);
+    std::set<std::string> known;
+    for (int k = 0; k < 24; ++k) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                stored[k].R[3 * r + c] = static_cast<int>(std::lround(ModelData.symRot[k][c][r]));
+            stored[k].T[r] = static_cast<int>(std::lround(12.0 * ModelData.symTrans[r][k]));
+        }
+        known.insert(describe(stored[k]));
+    }
+    EXPECT_EQ(known.size(), 24u) << "an operation is stored twice";
+    for (const SeitzMx& a : stored)
+        for (const SeitzMx& b : stored) {
+            SeitzMx product{};
+            SeitzMxProduct(product, a, b);
+            EXPECT_EQ(known.count(describe(product)), 1u) << describe(a) << " after " << describe(b);
+        }
+}
+
 // With no texts, both counts are zero, the flag is still set, and nothing is reported.
 TEST_F(OperatorListTest, EmptyListStillMarksTheMatricesSet)
 {
